When the description in an archive holds a macro or path that has no native name in the current locale, `list` prints the whole table and only then fails. The output looks like a complete listing with its last lines missing, and the error does not say which item caused it. In that case `list` should fail before it prints any of the listing to standard output. The error message should say whether a macro name, a macro value, a tarvo path or a class path is at fault, and show it legibly in any locale. Listings that succeed today must stay the same.

The lines after the table come from `text(Description&)`, which converts root macro names, macro values, tarvo paths and class paths with `QARPath::toNative`. That conversion can fail. Its header says that it raises `ku::i18n::CvtExceptionBase` for a character that the process code lacks, for an unpaired surrogate that stands for no byte, for a zero unit, and for escape units whose bytes together are valid text. The first case needs no damage at all: an archive made under UTF-8 and listed under a narrower locale is enough. I still have to check whether `Description::fromJson` rejects any of the other three, but it can hardly reject a character merely because the reader's locale lacks it.

Two things go wrong when the conversion fails. The first is the order of work in `list`: the header and all rows go to `output.write` before `text(*description)` is evaluated, and `Output` writes by system calls without a buffer. By the time `toNative` raises, the table is already on standard output and cannot be taken back. The comment above `list` promises that a damaged archive throws before anything is printed, and this failure deserves the same treatment.

The second is the message. `toNative` receives only a `std::u16string`, so its exception cannot know whether the string is a macro value or a class path. The calls in `text(Description&)` add no context, so the user learns at best that some conversion failed. Only this function knows the role of each string, so the message has to be composed here.

Take an archive whose description has the macro `ROOT` with the value `/srv/` followed by U+4E2D, listed in a locale whose encoding is ISO-8859-1. Today the header and every row appear, and then the exception from `toNative` ends the program without even the version line, because `lines` is never returned. With the new code nothing reaches standard output, and the exception says `the value of macro ROOT in the description has no native name in this locale: /srv/<U+4E2D>`. If the value is `/srv/app` instead, both versions print `macro       ROOT=/srv/app` in the same place.

For the order, I compute the closing lines into `details` before the `Output` object exists and write them where they are written now. I could collect the whole listing in one string, but that holds a second copy of a table that may be long, and it gains little. As far as I know, the rows convert only in the other direction, with `fromNative`, which is documented to throw nothing but `std::bad_alloc`. Writing row by row can therefore stay.

I also consider printing a substitute for the bad item and carrying on. That would turn a failure into a success with exit status 0, and a script that reads the macro lines would take the substitute for a real path. Failing is what the program does today, and `guard` documents status 1 for an exception from `run`, so I keep the failure and improve only when it happens and what it says.

The message has to show a string that by definition cannot be converted, so `printable` is no help: it expects text in the process code. `escaped` therefore works on the UTF-16 units directly. Units from space to `~` stay as they are, and every other unit becomes `<U+XXXX>` with four hexadecimal digits. I avoid backslash escapes because `printable` turns a backslash into `\x5C`, and the code that prints the error probably passes the message through it. The digits come from a small table instead of a stream, so that digit grouping in a global locale cannot disturb them.

`nativeName` wraps the conversion. It lets `std::bad_alloc` pass unchanged, since running out of memory says nothing about the path. The header names only one other exception, so `catch (...)` covers exactly that one without relying on a type that `QARPath.hpp` mentions but does not declare. I throw a `std::runtime_error`, not `BadArchive`, because the archive may be perfectly sound and only the locale unsuitable. `std::throw_with_nested` keeps the original exception attached for whoever wants the cause.

One detail in the macro loop is the order of evaluation. The operands of `+` have no fixed order, so with a bad name and a bad value in the same macro either could be reported first. I convert the name in its own statement, which makes the name the one that is always reported. The message for a value uses `escaped(name)`, so it stays plain ASCII whatever the macro is called.

A test should list an archive with such a macro value under a locale that lacks the character, and check that standard output is empty, that the status is 1, and that standard error names the macro and contains `<U+4E2D>`. The same check for a macro name, a tarvo path and a class path pins down the other three wordings. A listing of the same archive under UTF-8 should still give the table followed by the closing lines, byte for byte as before.

@@ -9,8 +9,12 @@
 
 #include <qardatainterfaces/QARPath.hpp>
 
+#include <exception>
 #include <iomanip>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace packing {
@@ -50,6 +54,36 @@
   std::vector<Row>& rows_;
 };
 
+// A path for an error message, legible in every locale even if it has no native name: printable
+// ASCII stays, and every other unit becomes `<U+XXXX>`.
+std::string escaped(const std::u16string& path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+      result += '>';
+    }
+  }
+  return result;
+}
+
+// Like `QARPath::toNative`, but throws `std::runtime_error` if there is no native name. Its message
+// has the path and `what`, the role of the path in the description.
+std::string nativeName(const std::string& what, const std::u16string& path) {
+  try {
+    return QARPath::toNative(path);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        "the " + what + " in the description has no native name in this locale: " + escaped(path)));
+  }
+}
+
 // Fixed widths: kind 9 left-aligned, size 11 right-aligned, demo 4, user data 11. Longer values
 // push the following columns right instead of being cut.
 std::string text(const Row& row, const std::string& demo, const std::string& userData) {
@@ -77,26 +111,33 @@
 std::string text(Description& description) {
   std::string lines = "version     " + printable(description.context.getVersionInfo()) + '\n';
   const auto add = [&](const char* heading, const std::string& value) { lines += heading + printable(value) + '\n'; };
-  for (const auto& [name, value] : description.catalogue.getRootMacroMap())
-    add("macro       ", QARPath::toNative(name) + '=' + QARPath::toNative(value));
-  for (const auto& path : description.catalogue.getTarvoPathVector()) add("tarvo path  ", QARPath::toNative(path));
-  for (const auto& path : description.catalogue.getClassPathVector()) add("class path  ", QARPath::toNative(path));
+  for (const auto& [name, value] : description.catalogue.getRootMacroMap()) {
+    // Converted first, so that a bad name is reported before a bad value.
+    const auto macro = nativeName("name of a macro", name);
+    add("macro       ", macro + '=' + nativeName("value of macro " + escaped(name), value));
+  }
+  for (const auto& path : description.catalogue.getTarvoPathVector())
+    add("tarvo path  ", nativeName("tarvo path", path));
+  for (const auto& path : description.catalogue.getClassPathVector())
+    add("class path  ", nativeName("class path", path));
   return lines;
 }
 
 // Rows are collected first and printed only after `readArchive` returns. The demo and user-data
 // columns need the description, which is known only after the whole archive has been read and
-// compared. If the archive is damaged, `readArchive` throws before anything is printed.
+// compared. If the archive is damaged, `readArchive` throws before anything is printed. The lines
+// after the table are made before it is printed, since they fail for a path without a native name.
 void list(const std::string& archive, const Limits& limits) {
   std::vector<Row> rows;
   ToRows consumer(rows);
   Korvane::qardatainterfaces::QARFileReaderFactory factory;
   auto description = readArchive(archive, limits, factory, consumer);
+  const auto details = description ? text(*description) : std::string();
   qarread::Output output;
   // The header goes through the same formatter as the rows so that the columns line up.
   output.write(text({"KIND", "BYTES", "NAME", ""}, "DEMO", "USER DATA"));
   for (const auto& row : rows) output.write(text(row, description));
-  if (description) output.write(text(*description));
+  if (description) output.write(details);
   output.finish();
 }
 
